The domain console tests check stored paths, codes and ancestor rows for one chosen domain at a time. After a create, a move, a rename or a delete, a neighbouring domain could therefore be left with a wrong path or a stray ancestor row and the test would still pass. I want the tests of these operations to compare the stored domains and ancestor rows as a whole with the tree on screen. Trees with several branches should be covered too: moving a sibling that has children, renaming in the middle, deleting between siblings, and reopening the console after changes.

STDomains stores a domain's place several times over. ParentID says where it stands, while NodeLevel, FullName, FullCode, ParentCode and ParentName repeat that in other forms, and STDomainInherits repeats it again as pairs of ancestor and descendant. Redundant data like this goes wrong quietly: one column of one row falls behind, and nothing fails until a reader relies on that column.

The present checks take samples. The test with three nested domains reads the full row of code 03, the ancestors of ID 3 and the displayed tree. Suppose a create stored ParentName of B as a single backslash instead of \A\. The statement for code 03 never reads that row, and the tree shows only name and code, so the checks in those lines still pass.

With a check of the whole table the same fault is caught. B has ID 2 below A with ID 1, so its place demands NodeLevel 1, FullName \A\B, FullCode \1\2\, ParentCode \1\ and ParentName \A\. The stored backslash differs from \A\ and the expectation fails, with B's FullName in the trace. The expected ancestor pairs are (1,1), (1,2), (2,2), (1,3), (2,3) and (3,3), where today the pairs of ID 3 alone are compared.

I could write out more literal rows in each test, as the existing checks do with kDomainRow. For five or six domains that means long strings of backslashes repeated after every step, and a reader could hardly tell a wrong literal from a wrong program. The rules are few and uniform, so I prefer to derive the expected values from Name, Code, ID, ParentID and Sequence. The literal checks stay, because they pin the format itself independently of my derivation.

The derivation is a walk that starts above the top domains, with ID -1, level -1, an empty name path and the code path "\". Each step adds a backslash and the name to one path, and the ID and a backslash to the other. A top domain then gets level 0, ParentName "\" and ParentCode "\" without a special case. A name that itself ends in a backslash, such as X'\ in the rename test, also works, because the walk only joins text and never splits a path.

A walk from the top has one blind spot: a row whose ParentID points to a domain that no longer exists is never reached. I therefore compare the number of displayed lines that the walk produces with the number of stored rows plus one for the root. For the ancestor rows I compare the complete collections in any order, so a missing pair, a duplicate pair and a pair left by a deleted domain all fail.

The check needs the database and the displayed tree. Tree and kConsole are protected in the fixture, and its header should not change for this. A free function that receives the database and the lines from Tree avoids that, since the tests can reach both. The alternative is a derived fixture, but that would either move the existing tests to another suite name or leave them without the check. The function also receives a short text naming the step, because one test may call it several times.

Rows are read in order of Sequence and then ID. In the sibling test Sequence ends as 1, 2, 3, but I do not know from these lines whether a create after a delete takes the next higher number or one that is already in use. Ordering equal numbers by ID matches the position where a new domain appears on screen, which is last. I leave out a refresh after that create, and I do not move a domain across a gap, because the numbering in those cases still has to be checked.

The sibling test moves three domains that have no children. It cannot show whether a branch travels with its domain, or whether a move below one parent disturbs the numbers below another. I want A with A1 and A2, and B with B1. Moving B up should give B, B1, A, A1, A2, and moving A2 up afterwards should swap only A1 and A2. After a refresh the tree must be the same, which shows that the order was stored and not merely displayed.

B1 is useful in that test for another reason. It is the only child of its parent, so it can move neither up nor down, even though its parent has a sibling above it. That follows from the rule the sibling test already establishes for the first and the last sibling.

The rename test changes a top domain. A rename in the middle has something above it and something beside it that must stay. With A, B below A, C below B, D below A, and a second B below Z, renaming the first B to Y should give \A, \A\Y, \A\Y\C, \A\D, \Z and \Z\B. The second B matters, because it shows that the rename follows the branch and not the name. Z\B is a separate branch and keeps its path.

For deletion I want the middle one of three siblings to go. The others should keep their order, also after a refresh, and a domain created next should stand last. The existing delete test also gets the whole comparison at its end, which confirms that the ancestor rows of B are gone and that A still has its own row. Its remaining checks stay as they are, including the one that the row in STDomainOAPermission survives.

The last case combines a move, a rename and a delete, then closes the console and opens it again from the menu. Every displayed row then comes from stored data and not from nodes the console changed in memory. I do not know whether a refreshed or reopened tree opens deeper levels by itself, so where a tree has more than one level below the root, the new cases expand it with the driver's ExpandAll before reading it. They make no claim about which nodes start out open.

The comparison does not belong everywhere. The test that changes only a remark deliberately overwrites a FullName with a marker, and the test with the dropped table has no STDomainInherits to read, so neither should use it. The refusal test gains from it: after four refused entries and a cancel, the one domain and its one ancestor row must be untouched. The comment at the head of the tests should also say that the whole tree is compared, so that whoever adds the next case knows to do the same.

@@ -5,8 +5,14 @@
  * or organisations, or to break a table. The cases cover refusals and focus, texts with quotes and
  * backslashes, deleting, moving siblings, renaming with its paths, the linked organisation, a
  * failing save, double clicks, language changes and the modal style.
+ *
+ * ExpectSoundTree compares all of STDomains and STDomainInherits with the tree that is shown. Tests
+ * that create, move, rename or delete call it after a step, beside their checks of single rows, so
+ * that a fault in a domain that they do not name is noticed too.
  */
 #include "tests/consoles/DomainsConsole.h"
+
+#include <utility>
 
 namespace zantest {
 namespace {
@@ -15,11 +21,112 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The code is appended as a quoted literal, and Row joins the columns in this order with "|".
 constexpr const char* kDomainRow =
     "select ID, ParentID, NodeLevel, Sequence, FullName, FullCode, ParentCode, ParentName, UserLimit, "
     "RelateOrg from STDomains where Code = ";
+
+/// A row of STDomains: what was entered, and the columns that follow from its place in the tree.
+struct TDomainRow {
+  int Id;
+  int ParentId;
+  int NodeLevel;
+  std::string Name;
+  std::string Code;
+  std::string FullName;
+  std::string FullCode;
+  std::string ParentCode;
+  std::string ParentName;
+};
+
+/// Where a walk down the tree stands. As it is made, it stands above the domains at the top.
+struct TPlace {
+  int Id = -1;
+  int Level = -1;
+  std::string Indent;
+  std::string FullName;
+  std::string FullCode = "\\";
+  /// From the top down to the domain itself, which counts as its own ancestor.
+  std::vector<int> Ancestors;
+};
+
+/// What the stored parents and sequences demand of the screen and of STDomainInherits.
+struct TDemanded {
+  std::vector<std::string> Shown{"域"};
+  std::vector<std::pair<int, int>> Inherits;
+};
+
+std::unique_ptr<zanrole::TZANQuery> Opened(zanhost::TDatabase& database, const std::string& statement) {
+  auto query = database.GetQuery();
+  query->SQL().SetText(statement);
+  query->Open();
+  return query;
+}
+
+/// All domains; those of one parent stand in the order in which they are to be shown.
+std::vector<TDomainRow> DomainRows(zanhost::TDatabase& database) {
+  const auto query = Opened(database,
+                            "select ID, ParentID, NodeLevel, Name, Code, FullName, FullCode, ParentCode, "
+                            "ParentName from STDomains order by Sequence, ID");
+  std::vector<TDomainRow> rows;
+  for (; !query->Eof(); query->Next()) {
+    rows.push_back({query->FieldByName("ID").AsInteger(), query->FieldByName("ParentID").AsInteger(),
+                    query->FieldByName("NodeLevel").AsInteger(), query->FieldByName("Name").AsString(),
+                    query->FieldByName("Code").AsString(), query->FieldByName("FullName").AsString(),
+                    query->FieldByName("FullCode").AsString(), query->FieldByName("ParentCode").AsString(),
+                    query->FieldByName("ParentName").AsString()});
+  }
+  return rows;
+}
+
+/// Pairs of ancestor and descendant.
+std::vector<std::pair<int, int>> InheritRows(zanhost::TDatabase& database) {
+  const auto query = Opened(database, "select AncestorID, DescendantID from STDomainInherits");
+  std::vector<std::pair<int, int>> rows;
+  for (; !query->Eof(); query->Next()) {
+    rows.emplace_back(query->FieldByName("AncestorID").AsInteger(),
+                      query->FieldByName("DescendantID").AsInteger());
+  }
+  return rows;
+}
+
+/// Checks the derived columns of all domains below `parent` and notes what else they demand.
+void ExpectBelow(const std::vector<TDomainRow>& rows, const TPlace& parent, TDemanded& demanded) {
+  for (const TDomainRow& row : rows) {
+    if (row.ParentId != parent.Id) continue;
+    SCOPED_TRACE("domain " + row.FullName);
+    TPlace place = parent;
+    place.Id = row.Id;
+    ++place.Level;
+    place.Indent += "  ";
+    place.FullName += "\\" + row.Name;
+    place.FullCode += std::to_string(row.Id) + "\\";
+    place.Ancestors.push_back(row.Id);
+    EXPECT_EQ(row.NodeLevel, place.Level);
+    EXPECT_EQ(row.FullName, place.FullName);
+    EXPECT_EQ(row.FullCode, place.FullCode);
+    EXPECT_EQ(row.ParentCode, parent.FullCode);
+    EXPECT_EQ(row.ParentName, parent.FullName + "\\");
+    for (const int ancestor : place.Ancestors) demanded.Inherits.emplace_back(ancestor, row.Id);
+    demanded.Shown.push_back(place.Indent + row.Name + " (" + row.Code + ")");
+    ExpectBelow(rows, place, demanded);
+  }
+}
+
+/// The stored domains, their ancestors and the rows `shown` all describe one tree. `when` names the step
+/// in a failure.
+void ExpectSoundTree(const char* when, zanhost::TDatabase& database, const std::vector<std::string>& shown) {
+  SCOPED_TRACE(when);
+  const std::vector<TDomainRow> rows = DomainRows(database);
+  TDemanded demanded;
+  ExpectBelow(rows, TPlace(), demanded);
+  // A domain whose parent is gone is not reached from the top. The root is shown but not stored.
+  EXPECT_EQ(demanded.Shown.size(), rows.size() + 1);
+  EXPECT_THAT(InheritRows(database), UnorderedElementsAreArray(demanded.Inherits));
+  EXPECT_EQ(shown, demanded.Shown);
+}
 
 TEST_F(TDomainsConsoleTest, TheFirstDomainUnderTheRootHasOnlyItselfAsAncestor) {
   const auto console = OpenAs("sa");
@@ -52,6 +159,7 @@
   EXPECT_THAT(Column("select AncestorID from STDomainInherits where DescendantID = 3 order by 1"),
               ElementsAre("1", "2", "3"));
   EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (01)", "    B (02)", "      C (03)"));
+  ExpectSoundTree("after three creates", *FDatabase, Tree(*console));
 }
 
 TEST_F(TDomainsConsoleTest, EachRefusalSaysWhyKeepsTheDialogAndLeadsToTheField) {
@@ -81,6 +189,7 @@
   EXPECT_TRUE(console->IsOpen(kDialog));
   console->Act(kDialog, "BitBtnCancel");
   EXPECT_FALSE(console->IsOpen(kDialog));
+  ExpectSoundTree("after the refusals", *FDatabase, Tree(*console));
   EXPECT_THAT(Column("select Name from STDomains"), ElementsAre("A"));
 }
 
@@ -89,6 +198,7 @@
   Create(*console, "域", "A", "01");
   Create(*console, "A (01)", "A", "02");
   EXPECT_THAT(Column("select FullName from STDomains order by ID"), ElementsAre("\\A", "\\A\\A"));
+  ExpectSoundTree("with one name twice", *FDatabase, Tree(*console));
   // After Create, the second A stays selected, so the new dialog is below it. The code 01 still
   // clashes with the first A under the root.
   console->Act(kConsole, "ActDomainNew");
@@ -163,6 +273,22 @@
   // The delete clears STDomainPermission for B but leaves its row in STDomainOAPermission.
   EXPECT_THAT(Column("select DomainID from STDomainOAPermission"), ElementsAre("2"));
   EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (01)"));
+  ExpectSoundTree("after the delete", *FDatabase, Tree(*console));
+}
+
+TEST_F(TDomainsConsoleTest, TheSiblingsOfADeletedDomainStayInOrderAndANewOneComesLast) {
+  const auto console = OpenAs("sa");
+  for (const char* name : {"A", "B", "C"}) Create(*console, "域", name, name);
+  console->Select(kConsole, "DomainTree", "B (B)");
+  console->Act(kConsole, "ActDomainDelete");
+  console->Answer("Yes");
+  EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (A)", "  C (C)"));
+  ExpectSoundTree("after the delete", *FDatabase, Tree(*console));
+  console->Act(kConsole, "ActRefresh");
+  EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (A)", "  C (C)"));
+  Create(*console, "域", "D", "D");
+  EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (A)", "  C (C)", "  D (D)"));
+  ExpectSoundTree("after the new domain", *FDatabase, Tree(*console));
 }
 
 TEST_F(TDomainsConsoleTest, SiblingsChangePlacesAndKeepThemAfterARefresh) {
@@ -183,6 +309,33 @@
   EXPECT_THAT(Column("select Name from STDomains order by Sequence"), ElementsAre("C", "B", "A"));
   // The new order survives a refresh, and Sequence is renumbered 1 to 3 in that order.
   EXPECT_THAT(Column("select Sequence from STDomains order by Sequence"), ElementsAre("1", "2", "3"));
+  ExpectSoundTree("after the moves", *FDatabase, Tree(*console));
+}
+
+TEST_F(TDomainsConsoleTest, AMovedSiblingTakesItsBranchAlongAndLeavesOtherParentsAlone) {
+  const auto console = OpenAs("sa");
+  Create(*console, "域", "A", "01");
+  Create(*console, "A (01)", "A1", "11");
+  Create(*console, "A (01)", "A2", "12");
+  Create(*console, "域", "B", "02");
+  Create(*console, "B (02)", "B1", "21");
+  // B1 is selected. It is the only child of B, so it has no place to move to.
+  EXPECT_FALSE(console->IsUsable(kConsole, "ActDomainMoveUp"));
+  EXPECT_FALSE(console->IsUsable(kConsole, "ActDomainMoveDown"));
+  console->Select(kConsole, "DomainTree", "B (02)");
+  console->Act(kConsole, "ActDomainMoveUp");
+  console->ExpandAll(kConsole, "DomainTree");
+  EXPECT_THAT(Tree(*console), ElementsAre("域", "  B (02)", "    B1 (21)", "  A (01)", "    A1 (11)",
+                                          "    A2 (12)"));
+  ExpectSoundTree("after the move at the top", *FDatabase, Tree(*console));
+  // A move one level down changes the order below A and nothing else.
+  console->Select(kConsole, "DomainTree", "A2 (12)");
+  console->Act(kConsole, "ActDomainMoveUp");
+  console->Act(kConsole, "ActRefresh");
+  console->ExpandAll(kConsole, "DomainTree");
+  EXPECT_THAT(Tree(*console), ElementsAre("域", "  B (02)", "    B1 (21)", "  A (01)", "    A2 (12)",
+                                          "    A1 (11)"));
+  ExpectSoundTree("after the move below A", *FDatabase, Tree(*console));
 }
 
 TEST_F(TDomainsConsoleTest, RenamingReachesAllDescendantsAndTheRolesOfAllOfThemAndChangesNoCode) {
@@ -213,6 +366,27 @@
   EXPECT_THAT(Tree(*console), Contains("  X'\\ (01)"));
   console->Select(kConsole, "DomainTree", "C (03)");
   EXPECT_EQ(console->Property(kConsole, "LabelTitle", "text"), "\\X'\\\\B\\C");
+  ExpectSoundTree("after the rename", *FDatabase, Tree(*console));
+}
+
+TEST_F(TDomainsConsoleTest, RenamingInTheMiddleLeavesWhatIsAboveAndBesideIt) {
+  const auto console = OpenAs("sa");
+  Create(*console, "域", "A", "01");
+  Create(*console, "A (01)", "B", "02");
+  Create(*console, "B (02)", "C", "03");
+  Create(*console, "A (01)", "D", "04");
+  Create(*console, "域", "Z", "09");
+  // The same name in another branch must not follow the rename.
+  Create(*console, "Z (09)", "B", "05");
+  console->Select(kConsole, "DomainTree", "B (02)");
+  Rename(*console, "Y");
+  EXPECT_THAT(Column("select FullName from STDomains order by ID"),
+              ElementsAre("\\A", "\\A\\Y", "\\A\\Y\\C", "\\A\\D", "\\Z", "\\Z\\B"));
+  console->ExpandAll(kConsole, "DomainTree");
+  ExpectSoundTree("after the rename", *FDatabase, Tree(*console));
+  console->Act(kConsole, "ActRefresh");
+  console->ExpandAll(kConsole, "DomainTree");
+  ExpectSoundTree("after the refresh", *FDatabase, Tree(*console));
 }
 
 TEST_F(TDomainsConsoleTest, ChangingOnlyTheRemarkTouchesNoPath) {
@@ -284,6 +458,33 @@
   EXPECT_THAT(Tree(*console), ElementsAre("域", "  A (01)"));
 }
 
+TEST_F(TDomainsConsoleTest, AChangedTreeComesBackWholeWhenTheConsoleIsOpenedAgain) {
+  const auto console = OpenAs("sa");
+  Create(*console, "域", "A", "01");
+  Create(*console, "A (01)", "A1", "11");
+  Create(*console, "A (01)", "A2", "12");
+  Create(*console, "域", "B", "02");
+  Create(*console, "B (02)", "B1", "21");
+  console->Select(kConsole, "DomainTree", "B (02)");
+  console->Act(kConsole, "ActDomainMoveUp");
+  console->Select(kConsole, "DomainTree", "A (01)");
+  Rename(*console, "X");
+  console->ExpandAll(kConsole, "DomainTree");
+  console->Select(kConsole, "DomainTree", "A1 (11)");
+  console->Act(kConsole, "ActDomainDelete");
+  console->Answer("Yes");
+  const std::vector<std::string> changed = {"域", "  B (02)", "    B1 (21)", "  X (01)", "    A2 (12)"};
+  EXPECT_EQ(Tree(*console), changed);
+  ExpectSoundTree("before the exit", *FDatabase, Tree(*console));
+
+  console->Act(kConsole, "ActExit");
+  console->Menu("域管理");
+  // Which nodes are open at first is not the matter here.
+  console->ExpandAll(kConsole, "DomainTree");
+  EXPECT_EQ(Tree(*console), changed);
+  ExpectSoundTree("in the new console", *FDatabase, Tree(*console));
+}
+
 TEST_F(TDomainsConsoleTest, AnotherLanguageReachesTheConsoleAndTheOpenDialogAndKeepsWhatWasTyped) {
   const auto console = OpenAs("sa");
   console->Act(kConsole, "ActDomainNew");
